When the corrections journal fails, the user gets SQLite's short English text and little else. "database is locked", "unable to open database file" or "attempt to write a readonly database" do not tell a store operator what to do, and a failed open does not say what the operating system objected to. For a busy, full, read-only, unreachable, damaged or non-SQLite journal, and for disk errors, the message should go on with a short sentence in Portuguese on what to check. Where the system gives a reason for a failed open or disk error, include it. SQLite's text stays, and other failures read as they do today.

Both places that build a journal error rely on the same source. The constructor of `TBancoSqlite` takes `sqlite3_errmsg(FBanco)` when the open fails, and `Falha` places the same call at the end of its message. That text is written for programmers and is in English, while the sentence around it is in Portuguese and is addressed to whoever runs the tool. The error code, which says precisely what happened, is consulted for the message only when a failed open leaves no handle.

The most ordinary case is another program holding the journal. The tool already sets a lock wait of 30000 milliseconds on the journal, so a user can wait half a minute and then read only "database is locked". Nothing in that text says that the remedy is to let the other program finish. A full disk and a missing folder are similar: the user can fix them, but the message does not help.

One case is actively misleading. When SQLite lacks permission to create its auxiliary files in the folder, it can report `SQLITE_READONLY_DIRECTORY`, yet the text is still "attempt to write a readonly database". A user who then looks at the permissions of the file finds them correct. The extended code tells the two situations apart, and so does `SQLITE_READONLY_DBMOVED`, which means that the file was moved or deleted while it was open.

I therefore look at the code in two steps. The first switch in `Orientacao` handles the two extended codes that deserve a sentence of their own, and the second handles primary codes after masking with `0xff`. Doing it the other way round would let the general `SQLITE_READONLY` sentence hide the more exact ones. The masking gets a small name, `CodigoPrimario`, because the system reason needs it too, and the comment beside `sqlite3_extended_result_codes` can then point to that function.

The code has to come from `sqlite3_extended_errcode` and not from a result passed along. `Falha` is public and receives only a context string, so a new parameter would mean changing its declaration and its callers. The connection already keeps the code of its most recent error next to the message that `Falha` reads, so the two belong together. That function also returns the extended code whether or not extended results are enabled, which matters in the constructor, where the open fails before they are turned on.

For a failed open, SQLite's own sentence covers many causes with the same words. SQLite keeps the operating system's error number and returns it through `sqlite3_system_errno`. I turn that number into text with `std::system_category()`, which suits both an errno on Unix and an error number on Windows, and I read the result as local 8-bit text. Calling `strerror` directly would be wrong for the Windows numbers.

That number needs care, because it is only refreshed for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If I read it for a constraint failure, it could still hold the reason of something that went wrong much earlier. So `MotivoDoSistema` returns an empty string for any other primary code. It also skips `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, since neither means that a system call has just failed with a meaningful number. A zero also gives no text.

Take a journal path `/dados/falta/diario.db` whose folder does not exist. At present the message is "O diário de correções /dados/falta/diario.db não pôde ser aberto: unable to open database file". With the new lines on Linux under an English locale, it should go on with " (No such file or directory). Verifique se a pasta do diário existe e se há permissão de acesso a ela." The first part is identical, so the SQLite wording remains available for a search.

Now take a `COMMIT` that fails on a full disk, for the file `/dados/diario.db`. Today `Falha` gives "Erro no diário de correções /dados/diario.db (COMMIT): database or disk is full". The new message is the same text followed by ". Libere espaço no disco do diário e tente de novo." There is no system text in parentheses here, because `SQLITE_FULL` is not one of the two codes for which SQLite keeps the number.

Codes that the user cannot act on get no sentence. A unique constraint violation or a syntax error in the SQL is a defect in the program, and advice there would only distract. For those codes both additions are empty, and `Explicacao` returns exactly what `sqlite3_errmsg` gives. I also leave out `SQLITE_LOCKED`: it describes a conflict within the same connection or a shared cache, so blaming another program would be false.

The constructor keeps its separate branch for a null handle. In that case there is no connection to ask, and `sqlite3_errstr(resultado)` remains the right source. When there is a handle, `Explicacao(FBanco)` runs before `sqlite3_close`, which is essential because the message, the code and the system number all belong to that handle. The returned `QString` is an independent copy, so the existing comment about `motivo` still holds.

Placeholder replacement is another point to watch. `Falha` deliberately passes its three texts to one `arg` call, so that a `%1` inside one of them is left alone. I keep that arrangement by building the whole explanation first and passing it as the third text. Inside `Explicacao` the system reason goes through its own `arg`, whose pattern is a fixed literal, and the advice is joined by concatenation, so neither can be taken for a placeholder.

A file that is not a database deserves its own sentence, separate from a damaged one. SQLite usually does not read the header during the open, so `SQLITE_NOTADB` tends to come up at the first statement and reach the user through `Falha`. The useful advice is to check the path. For `SQLITE_CORRUPT` it is to copy the file before trying any repair, because the journal holds data that may not exist elsewhere.

Tests should pin down both paths. Opening a journal in a missing folder should give a message that still contains "unable to open database file" and also contains the folder advice. A second connection that attempts `BEGIN IMMEDIATE` while the first holds the write lock should yield "database is locked" and the sentence about the other program. A constraint violation should end with SQLite's own text, which guards against stale system reasons. Existing tests that compare a complete journal message, if there are any, still have to be checked; those that look for SQLite's wording inside it are unaffected.

@@ -3,13 +3,92 @@
  * prepared statements, raising EDiario where a checked call fails. Transactions and statements
  * keep a reference to their TBancoSqlite, so it must outlive them. A statement is used in the
  * order bind, Proxima, column reads, and Falha takes its message from the connection's most recent
- * error.
+ * error. For a failure that the user can do something about, such as a full disk, the message also
+ * says in Portuguese what to check.
  */
 #include "journal/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "runtime/OwnerOnlyFile.h"
+
+namespace {
+
+// An extended code carries its primary code in the low byte.
+int CodigoPrimario(int Codigo)
+{
+    return Codigo & 0xff;
+}
+
+// What the user can check or do about a failure; empty for the codes that only a programmer can
+// act on, such as a constraint or a syntax error.
+QString Orientacao(int Codigo)
+{
+    // These two share SQLite's text with every other SQLITE_READONLY, which would send the user to
+    // the permissions of the file, so they are told apart first.
+    switch (Codigo) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("A pasta do diário não permite gravação; confira as permissões dela.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("O arquivo foi movido ou apagado durante o uso; confira a pasta do diário.");
+    default:
+        break;
+    }
+    switch (CodigoPrimario(Codigo)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Outro programa está usando o diário; tente de novo quando ele terminar.");
+    case SQLITE_FULL:
+        return QStringLiteral("Libere espaço no disco do diário e tente de novo.");
+    case SQLITE_READONLY:
+        return QStringLiteral("O diário não permite gravação; confira as permissões do arquivo.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Verifique se a pasta do diário existe e se há permissão de acesso a ela.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Verifique o disco ou a pasta de rede onde está o diário.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("O arquivo está danificado; guarde uma cópia dele antes de tentar um reparo.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("O arquivo não é um banco SQLite; confira o caminho do diário.");
+    default:
+        return QString();
+    }
+}
+
+// The operating system's reason for a failed open or a disk error; empty when there is none.
+QString MotivoDoSistema(sqlite3* Banco, int Codigo)
+{
+    // SQLite renews the number for these two primary codes only: with any other, it may be left
+    // from an older failure.
+    const int primario = CodigoPrimario(Codigo);
+    if (primario != SQLITE_CANTOPEN && primario != SQLITE_IOERR)
+        return QString();
+    // No system call fails in a short read, nor need one fail when memory runs out.
+    if (Codigo == SQLITE_IOERR_SHORT_READ || Codigo == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int numero = sqlite3_system_errno(Banco);
+    if (numero == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(numero).c_str()).trimmed();
+}
+
+// SQLite's text for the connection's most recent error, then the system's reason and the advice
+// to the user where there are any.
+QString Explicacao(sqlite3* Banco)
+{
+    const int codigo = sqlite3_extended_errcode(Banco);
+    QString texto = QString::fromUtf8(sqlite3_errmsg(Banco));
+    const QString sistema = MotivoDoSistema(Banco, codigo);
+    if (!sistema.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(sistema);
+    const QString orientacao = Orientacao(codigo);
+    if (!orientacao.isEmpty())
+        texto += QStringLiteral(". ") + orientacao;
+    return texto;
+}
+
+} // namespace
 
 TBancoSqlite::TBancoSqlite(const QString& Arquivo) : FArquivo(Arquivo)
 {
@@ -23,7 +102,7 @@
                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (resultado != SQLITE_OK) {
         // SQLite gives a handle even when it cannot open the file, to carry the error.
-        const QString motivo = FBanco ? QString::fromUtf8(sqlite3_errmsg(FBanco))
+        const QString motivo = FBanco ? Explicacao(FBanco)
                                       : QString::fromUtf8(sqlite3_errstr(resultado));
         // motivo already holds a copy of the message, whose text belongs to the handle. A
         // constructor that throws runs no destructor, so the handle is closed here.
@@ -31,8 +110,8 @@
         FBanco = nullptr;
         throw EDiario(QStringLiteral("O diário de correções %1 não pôde ser aberto: %2").arg(Arquivo, motivo));
     }
-    // Results may now carry extended codes, so a test for a primary code such as SQLITE_BUSY needs
-    // the low byte only.
+    // Results may now carry extended codes, so a test for a primary code such as SQLITE_BUSY goes
+    // through CodigoPrimario.
     sqlite3_extended_result_codes(FBanco, 1);
 }
 
@@ -62,7 +141,7 @@
     // The SQL is folded to one line and cut to 60 characters. The three texts go into a single arg
     // call so that a %1 inside one of them is not replaced in turn.
     throw EDiario(QStringLiteral("Erro no diário de correções %1 (%2): %3")
-                      .arg(FArquivo, Contexto.simplified().left(60), QString::fromUtf8(sqlite3_errmsg(FBanco))));
+                      .arg(FArquivo, Contexto.simplified().left(60), Explicacao(FBanco)));
 }
 
 TTransacaoSqlite::TTransacaoSqlite(TBancoSqlite& Banco) : FBanco(Banco)
